A later start of Velorine does not always find the copy that is already running. If a copy runs without the lock because the folder could not be written, and the folder becomes writable again, the next start takes the lock and replaces that copy's socket, so two copies work on one store. A start that arrives while the lock holder is not yet listening, or has just stopped listening, reports at once that the running copy cannot be reached. Such starts should bring the running copy to the front, or take over once it has ended.

The guard has two signs that a copy is running: the lock on the folder and the socket under serverName(). acquire() treats the lock as the stronger sign. If tryLock(0) succeeds, it calls listen(true) at once, and listen(true) removes whatever socket has that name. The comment there justifies this by saying that such a socket can only be a dead copy's leftover.

That reasoning does not hold, because acquire() itself lets a copy listen without the lock. When no running copy holds the lock, yet it cannot be taken and nobody answers, it calls listen(false) and returns lockUnavailable. The header describes this outcome as a process that listens for later starts all the same, so the process probably goes on running. Its socket is live while the lock is free.

Take a full disk as the example. Copy A fails to write the lock file, gets lockUnavailable and listens. The user frees some space and starts copy B. In the present code, tryLock(0) succeeds for B, listen(true) removes A's socket, and B returns acquired. A and B now both run on one store, which the header says must not happen because they would overwrite each other's records. With the new code B also takes the lock, but it asks for a running copy before it listens. A answers, so B releases the lock and returns runningCopyActivated.

The second weakness is one of timing. A copy takes the lock first and listens afterwards, and the destructor closes the server before it unlocks. At both ends there is a short moment in which the lock has a live holder but nobody answers. The present code asks once in that case, and a failed request immediately becomes runningCopyUnreachable. The application then probably shows alreadyRunningMessage(), even though the other copy is about to listen or has nearly ended.

For the timing problem I turn the single attempt into a loop that tries the lock and then asks for a running copy. Retrying only the request would help with a holder that is starting, but not with one that is ending, because that copy never listens again. Trying the lock again in each round covers both cases. Suppose the holder releases the lock 120 ms after the first attempt. The present code has already returned runningCopyUnreachable by then. The new code sleeps 50 ms between rounds, finds the lock free in a later round, and returns acquired.

The loop needs a limit, because a holder may really be unable to listen. I choose 2000 ms of patience, which is generous for the few calls between taking the lock and listening. runningCopyUnreachable therefore remains a possible outcome and only arrives later. The deadline is checked between rounds, so a request that is itself slow can extend the total somewhat. That is acceptable, since this path ends in a message to the user anyway.

Waiting makes sense only while a live process holds the lock. If the error is not LockFailedError, the folder cannot take a lock file, and sleeping will not change that. If lockHolderIsGone() says that the holder no longer runs, tryLock(0) has already failed to take the leftover over. In both cases the loop asks once for a copy that listens without the lock and then leaves for the lockUnavailable part. The variable stale has to be declared outside the loop, because the sentence built for m_unavailableReason still depends on it.

For the first problem, I considered letting B keep the lock and simply not remove A's socket. That would still leave two copies on one store, and later starts would reach A while B held the lock. Giving the lock back is cleaner: B ends, and A stays the copy that everyone reaches. If a third start meets the lock during the moment in which B holds it, it asks under the same name and reaches A as well.

Asking while holding the lock is safe only because of the order in the destructor. A holder that ends normally closes its server before it unlocks, so once the lock is free its socket no longer answers. A socket that does answer then belongs to a copy that runs without the lock. This order now carries meaning, so I state it in a comment there to keep a later tidy-up from swapping the two steps. The comment in listen() needs correcting too, since the lock alone does not prove that the socket is dead. It is the lock together with an unanswered request that does.

The additional request brings one new risk. If acquire() is called again on a guard that returned lockUnavailable earlier, that guard's own server is still listening and would answer. The present code would take a lock that has become free, whereas the new request would make the guard mistake itself for another copy. I therefore reset m_server at the start, but only when this guard does not hold the lock, so that a holder keeps its server. The only call to acquire() I know of is the one in VelorineApplication, but the class should not depend on that.

An ordinary first start gains one request before it listens. With no socket under the name, or only a dead copy's socket, the connection should fail without using its timeout, so I expect no noticeable delay. The enumerators, the request text and the socket name stay as they are, so a copy built before this change can still be reached by one built after it. What a caller can notice is the later runningCopyUnreachable, and runningCopyActivated or acquired in the situations described above.

A test should first bring one guard to lockUnavailable in an unwritable folder, make the folder writable, and let a second guard call acquire(). It should expect runningCopyActivated, activationRequested from the first guard, and a lock that is free afterwards. Another test should hold a QLockFile on .velorine.lock, release it from a thread after a short delay, and expect acquired. A third should keep that lock throughout and expect runningCopyUnreachable. The first test needs a user whom folder permissions actually restrict, so it has to be skipped for the superuser.

@@ -1,11 +1,13 @@
 #include "app/SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace {
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
+
+// A copy holds the lock for a moment before it listens, and for a moment after it has stopped
+// listening. A start that falls into such a moment tries again at this interval, for this long,
+// before it calls the holder unreachable.
+constexpr int holderPatienceMs = 2000;
+constexpr unsigned long holderRetryMs = 50;
 
 } // namespace
 
@@ -27,6 +35,9 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // The server closes before the lock is released: a socket that answers while the lock is free
+    // then belongs to a copy that runs without the lock, never to one that is ending. acquire()
+    // relies on this order.
     if (m_server)
         m_server->close();
     if (m_lock.isLocked())
@@ -77,7 +88,9 @@
 
 void SingleInstanceGuard::listen(bool takeOver)
 {
-    // Holding the lock, a socket of that name can only be a dead copy's leftover.
+    // The lock alone does not prove that a socket of that name is dead, since a copy that could
+    // not take the lock listens too. acquire() holds the lock and has asked without an answer:
+    // what is left can only be a dead copy's leftover.
     if (takeOver)
         QLocalServer::removeServer(serverName());
     m_server = std::make_unique<QLocalServer>();
@@ -98,18 +111,42 @@
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire()
 {
     QDir().mkpath(m_folder);
-    if (m_lock.tryLock(0)) {
+    // The server of an earlier call that ended without the lock would answer this call's own
+    // request.
+    if (!m_lock.isLocked())
+        m_server.reset();
+
+    bool stale = false;
+    const QDeadlineTimer patience(holderPatienceMs);
+    while (!m_lock.tryLock(0)) {
+        const bool lockTaken = m_lock.error() == QLockFile::LockFailedError;
+        stale = lockTaken && lockHolderIsGone();
+        // Asked even when nobody holds the lock: a copy that could not take it either (on the
+        // same full disk) may still listen.
+        if (activateRunningCopy())
+            return Outcome::runningCopyActivated;
+        // Waiting helps neither a folder that cannot be written nor a lock that cannot be removed.
+        if (!lockTaken || stale)
+            break;
+        // The holder runs but does not answer. It may be about to listen, or about to release the
+        // lock, so both are tried again.
+        if (patience.hasExpired())
+            return Outcome::runningCopyUnreachable;
+        QThread::msleep(holderRetryMs);
+    }
+
+    if (m_lock.isLocked()) {
+        // A copy that started while the folder could not be written runs without the lock. It
+        // stays the running copy, and the lock is given back.
+        if (activateRunningCopy()) {
+            m_lock.unlock();
+            return Outcome::runningCopyActivated;
+        }
         listen(true);
         return Outcome::acquired;
     }
-    const bool stale = m_lock.error() == QLockFile::LockFailedError && lockHolderIsGone();
-    if (m_lock.error() == QLockFile::LockFailedError && !stale)
-        return activateRunningCopy() ? Outcome::runningCopyActivated : Outcome::runningCopyUnreachable;
 
-    // Nobody holds the lock. A copy that could not take it either (on the same full disk) may
-    // still listen: it is asked to come to the front.
-    if (activateRunningCopy())
-        return Outcome::runningCopyActivated;
+    // No running copy holds the lock, none answered, and this one cannot take it.
     const QString folder = QDir::toNativeSeparators(QDir(m_folder).absolutePath());
     const QString cause = FolderWritability::problem(m_folder).value_or(
         QStringLiteral("The lock file “%1” could not be made.").arg(QDir::toNativeSeparators(m_lock.fileName())));
